When the menu cache fuzz harness gives a cache a fresh header that names the cache itself as its source, the header still carries the menu file's date, time and size. The cache file has a later time stamp than the menu file, so such a header never matches the file it names, and the self-naming case only exercises the stale path. A header made fresh should describe whichever file it names, and the run should fail if it does not. Caches that name the menu file, and inputs too short for a header, should reach the reader as they do today.

The harness lets bit 0 of the flag byte ask for a fresh header and bit 1 ask for that header to name the cache itself. `makeFresh` receives the name through its `source` parameter and stores it in `header.sourcePath`. However, the date, time and size come from a `findFirst` on `MENU_PATH`, whatever `source` is. With bit 1 set, the header therefore names one file and describes another.

The mismatch is certain, not merely possible. The menu file is stamped with `MENU_TIME` and the cache with `MENU_TIME + 10`. DOS time stamps have a grain of two seconds, so a difference of ten seconds always gives a different packed time. The freshness rule of the menu cache wants the source path, DOS date, time and size to match the source file. A header that names the cache but carries the menu file's stamp can never pass it, even if the sizes happen to agree.

This matters because the harness makes headers fresh so that the fuzzer can work on the records. For a cache that is its own source, the input is spent on the stale path instead. That case is worth reaching through `readMenuFile`, which probably takes the source path from the header when the table has none yet. Through `readCache` the table's source path is already the menu file, so a self-naming header probably stays stale there whatever its stamp. I leave that combination alone, since it is a legitimate input too.

Replacing `MENU_PATH` with `source` in the `findFirst` call is necessary but not sufficient. At present `makeFresh` runs before the cache file is written, so a search for `CACHE_PATH` would find nothing and the function would return without touching the header. The cache has to be on the drive with its final stamp first, then be measured, and then be written again with the new header. The header is encoded in place over the first `CACHE_HEADER_SIZE` bytes, so the size measured in the first round still holds after the second. The time stamp needs setting again, because rewriting the file would otherwise leave it with the current time.

I considered filling in the cache's values by hand, with `cache.size()` and a packed date and time computed from the constant. That would repeat the DOS packing and the local time conversion inside the harness, and a mistake there would bring back the same silent staleness. Asking the DOS model for the named file keeps one rule for both sources. Writing and stamping the cache now happens in two places, so a small helper, `writeCacheFile`, does both steps, and `CACHE_TIME` names the stamp they share.

Take a flag byte of 7 followed by 300 bytes, which is room for the 110-byte header and one 190-byte record. Under the present lines the header names `A:\MENU\ZKV.BIN`, but its time is that of `MENU_TIME` and its size is that of the menu text, while the file on the drive is 300 bytes long and stamped ten seconds later. Under the new lines the header has the same name, the size 300 and the stamp of `CACHE_TIME`, so it agrees with the file. The count field stays what the input says, as before.

With a flag byte of 1 and the same 300 bytes, `source` is `MENU_PATH` and the header receives the same values as today. The only difference on the drive is that the cache file is written twice, and it ends with the same content and the same modification time. With a flag byte of 3 and a cache of 50 bytes there is no room for a header, so `makeFresh` returns false and the file remains as the first write left it. Without bit 0 there is a single write, as now. Bit 3 still removes the menu file only after the header is settled, so a header that names the menu file can still be measured against it.

The original mistake was silent, because a stale cache is a perfectly acceptable input and no check objected. I therefore want the harness to assert its own setup. After the second write, `describesSource` reads the cache back from the drive, decodes the header and compares the magic, the name, date, time and size with what `findFirst` reports for the source. It runs only when `makeFresh` succeeded, so short inputs cannot trip it, and it runs before the menu file may be removed. With the present header values this check would fail for every self-naming cache long enough to hold a header.

I keep that check on the header fields and do not call `isCacheStale`. That function belongs to the code being fuzzed and works on a table, and I would rather not have the setup depend on it. The comment on the flag bits also has to change, because it says that bit 0 makes the header fresh for the menu file and does not say whose date, time and size a self-naming header carries.

@@ -4,8 +4,10 @@
 // work on the records; then the configuration of the loaded entries is
 // extracted from the menu file.
 // Input: a flag byte, then the cache file.
-//   bit 0  the header made fresh for the menu file (count kept)
-//   bit 1  ... naming the cache itself as its source
+//   bit 0  the header made fresh (count kept): it names the menu file as
+//          its source and has that file's date, time and size
+//   bit 1  ... naming the cache itself instead, with the cache's own
+//          date, time and size
 //   bit 2  read through readMenuFile instead of readCache
 //   bit 3  the menu file gone
 #include <cstring>
@@ -26,6 +28,7 @@
 constexpr const char* CACHE_PATH = "A:\\MENU\\ZKV.BIN";
 constexpr const char* CACHE_FILE = "MENU/ZKV.BIN";
 constexpr int64_t MENU_TIME = 1'600'000'000;
+constexpr int64_t CACHE_TIME = MENU_TIME + 10;  // never the same DOS time as the menu file's
 constexpr int EXTRACTED_ENTRIES = 12;
 
 const std::string MENU_TEXT =
@@ -35,11 +38,20 @@
     "@AUTOEXEC\r\nNET START\r\nSECTION END\r\n"
     "SECTION START +NET\r\n@MENU\r\nMAIL Mail\r\n@CONFIG\r\nFILES=40\r\nSECTION END\r\n";
 
-// The header a writer would give this menu file, with the input's count.
-void makeFresh(zzfuzz::FuzzMachine& m, std::string& cache, const char* source) {
-  if (cache.size() < menu::CACHE_HEADER_SIZE) return;
+// Writes the cache file; its time stamp is the same at every writing.
+void writeCacheFile(zzfuzz::FuzzMachine& m, const std::string& cache) {
+  m.writeFile('A', CACHE_FILE, cache);
+  m.setModificationTime('A', CACHE_FILE, CACHE_TIME);
+}
+
+// The header a writer would give a cache of source, with the input's count.
+// The source must be on the drive already, also when it is the cache file:
+// the header is replaced in place, so the size found there stays right.
+// False when the cache is too short for a header (then it is unchanged).
+bool makeFresh(zzfuzz::FuzzMachine& m, std::string& cache, const char* source) {
+  if (cache.size() < menu::CACHE_HEADER_SIZE) return false;
   platform::FindData found;
-  if (m.dos().findFirst(MENU_PATH, platform::ATTR_ARCHIVE, found) < 0) return;
+  if (m.dos().findFirst(source, platform::ATTR_ARCHIVE, found) < 0) return false;
   auto* bytes = reinterpret_cast<uint8_t*>(cache.data());
   menu::CacheHeader header = menu::decodeHeader(bytes);
   header.sourcePath = source;
@@ -47,6 +59,19 @@
   header.time = found.time;
   header.size = found.size;
   menu::encodeHeader(header, bytes);
+  return true;
+}
+
+// Whether the header of the cache file on the drive names source and has
+// the date, time and size that DOS reports for it.
+bool describesSource(zzfuzz::FuzzMachine& m, const char* source) {
+  std::string cache = m.readFile('A', CACHE_FILE);
+  if (cache.size() < menu::CACHE_HEADER_SIZE) return false;
+  platform::FindData found;
+  if (m.dos().findFirst(source, platform::ATTR_ARCHIVE, found) < 0) return false;
+  menu::CacheHeader header = menu::decodeHeader(reinterpret_cast<const uint8_t*>(cache.data()));
+  return header.magic && header.sourcePath == source && header.date == found.date && header.time == found.time &&
+         header.size == found.size;
 }
 
 }  // namespace
@@ -61,9 +86,14 @@
   m.writeFile('A', MENU_FILE, MENU_TEXT);
   m.writeFile('A', "MENU/CONFIG.WIN", "FILES=20\r\n");
   m.setModificationTime('A', MENU_FILE, MENU_TIME);
-  if (flags & 1) makeFresh(m, cache, (flags & 2) ? CACHE_PATH : MENU_PATH);
-  m.writeFile('A', CACHE_FILE, cache);
-  m.setModificationTime('A', CACHE_FILE, MENU_TIME + 10);
+  writeCacheFile(m, cache);
+  if (flags & 1) {
+    const char* source = (flags & 2) ? CACHE_PATH : MENU_PATH;
+    if (makeFresh(m, cache, source)) {
+      writeCacheFile(m, cache);
+      zzfuzz::expect(describesSource(m, source), "a fresh header describes the file it names");
+    }
+  }
   if (flags & 8) m.dos().remove(MENU_PATH);
 
   menu::MultiBin table(base::FLAG_NO_DRIVES, "");
